The socket tests say that a second daemon must fail at bind, but they stop at reading socket options: in the configuration tests, nothing binds the port and tries to take it again. Please have them show the ownership itself. A configured and bound socket should refuse a second one on the same port, even one that asks for reuse, and should do so per device when an interface is set. The start-up should also be covered: it must report a taken port and return -1, but get past the bind on another port or device.

The comment in the first test promises that a second daemon must fail at bind. The check under it reads SO_REUSEADDR and SO_REUSEPORT and expects both to be 0. That is the cause of the refusal, not the refusal itself. The test then checks the buffers, closes the socket and confirms that configuring a closed descriptor returns -1. No bind happens in the part I am changing, so the property that matters to a user, one owner per port, is only inferred from two option values.

The device test has the same shape. It configures a socket with tzs0 as the interface, asks which device the socket is bound to, and goes on to the device that does not exist. A daemon on one interface should own the port on that interface and leave the same port free on another. Nothing there says so, although it is the practical reason for setting an interface.

The simplest way to test ownership is to try to break it. I want a small helper that plays the competing socket: it opens a UDP socket, has the listener configure it for a given interface, turns on both reuse options, binds, closes the socket, and returns 0 or the errno of the bind. If the configuration fails, it returns -1, so a broken set-up cannot pass for either a refusal or a success.

Asking for reuse on the competing side is deliberate. Linux lets two UDP sockets share a port through these options only when both sockets ask for it. A competitor that does not ask would be refused even if the daemon's socket had reuse switched on, so it would prove little. With the competitor asking, the refusal depends on the daemon's socket alone, which is what socket_configure decides.

I considered setting the device directly with setsockopt in the helper. The test support already wraps the query for the bound device because platforms differ there, so a raw option would bring that difference into this file. Going through socket_configure avoids it and also gives the competitor the daemon's own settings. The cost is that the helper overwrites listener.interface, so its comment says so. The callers are arranged so that a later step either sets the interface again or does not depend on it.

In the first test, the configured socket binds port 67 and the competitor, with no interface, tries the same port. Today these inputs are never tried: the test reads 0 and 0 from the two reuse options and moves on. With the new check, the competitor's result must be EADDRINUSE. A second attempt on port 6767 must give 0, which shows that the helper can succeed and that the refusal concerns the port.

The order around the close matters. The existing check needs the descriptor number to be unused when socket_configure is called on it, and the helper closes its own socket before returning, so that check keeps its meaning. Only after it do I try port 67 once more and expect 0. UDP has no lingering state after a close, so the port is free at once, and a restarted daemon can bind straight away.

In the device test, the socket on tzs0 binds port 67 and three competitors follow. One on tzs0 must get EADDRINUSE. One with an empty interface must get the same, because a socket without a device overlaps with every device. One on tzc0 must get 0, because two sockets bound to different devices do not conflict. The test then sets tznone0 itself, so the interface name left by the helper does no harm.

The move test deserves one short addition. Just before the broadcast it has asked for a move to an index that should not exist, and has checked that the result is ENODEV and that the socket is still on tzs0. The device name alone does not show that the port is still held. A competitor on tzs0 at that point must get EADDRINUSE, so a refused move that lost the binding would be caught there with its own exit code rather than as a missing datagram later.

The remaining gap is the start-up. The listener's header says that start_server returns -1 after a report when the bind fails, and that init returns start_server's result. I add a test in which an owner socket holds port 67 and init then runs in the same child process. The owner is a plain socket rather than a second complete listener, because two listeners in one process would repeat the whole start-up and might compete for other things, such as the lease file.

The start-up cases form a table of the owner's device, the listener's interface and the listener's port. Three are refused: no device on either side, tzs0 on both sides, and an owner without a device against a listener on tzs0. Two get past the bind: port 6767 while 67 is owned, and tzs0 while the owner is on tzc0. Without those two, a start-up that failed for an unrelated reason could look like a correct refusal.

A start-up that succeeds would block while its worker serves, so the two free cases must stop somewhere. I mark the only task as busy in those cases, which makes init report that no servers are available and return -1 after the bind. The refused cases leave the task free and check that it is still free afterwards: a start-up that cannot bind has no business claiming a worker. In every case tuz_dhcpd.so must still be 0.

Because all five cases return -1, the result alone cannot tell them apart, and the console text has to. For the refusals I look for strerror(EADDRINUSE), and for the others for the words "no servers are available". I do not pin the whole line for the bind report, since the header promises a report but not its wording. Searching for the system's error text is enough to show that the right cause was named.

Each new failure exit inside a child process has its own code within its test, so a failure shows which step broke. The helper's port parameter is a uint16_t, like the listener's port field, so I include stdint.h for it directly. The existing checks all stay, and nothing outside the tests has to change. These tests already depend on tzs0 and on the right to bind a low port, so the additions probably need nothing more from the network namespace, but that should be confirmed by running them there.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
     socklen_t length = sizeof(value);
     getsockopt(so, SOL_SOCKET, name, &value, &length);
     return value;
+}
+
+// Binds so to port on every address: 0, or the errno.
+int bind_port(int so, uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    return bind(so, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
+}
+
+// Tries to take port with a socket configured as the daemon's for interface
+// (empty: none), which then asks for the reuse that the daemon's does not: 0
+// or the errno of the bind, -1 when the socket cannot be configured.  The
+// socket is closed again; listener.interface is left as interface.
+int rival_bind(TUZ_SOCKET &listener, const char *interface, uint16_t port) {
+    const int rival = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    strcpy(listener.interface, interface);
+    int result = listener.socket_configure(rival);
+    if (result == 0) {
+        int on = 1;
+        setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        setsockopt(rival, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+        result = bind_port(rival, port);
+    }
+    close(rival);
+    return result;
 }
 
 bool ends_with(const std::string &text, const std::string &tail) {
@@ -47,7 +75,7 @@
         if (listener.socket_configure(so) != 0) {
             exit(10);
         }
-        // No address reuse: a second daemon must fail at bind.
+        // No address reuse: a second daemon must fail at bind, as tried below.
         if (int_option(so, SO_REUSEADDR) != 0 || int_option(so, SO_REUSEPORT) != 0) {
             exit(11);
         }
@@ -61,9 +89,22 @@
         if (int_option(so, SO_SNDBUF) != 2 * 4096) {
             exit(14);
         }
+        // Once bound it owns that port, and no other, until it is closed.
+        if (bind_port(so, 67) != 0) {
+            exit(16);
+        }
+        if (rival_bind(listener, "", 67) != EADDRINUSE) {
+            exit(17);
+        }
+        if (rival_bind(listener, "", 6767) != 0) {
+            exit(18);
+        }
         close(so);
         if (listener.socket_configure(so) != -1) {
             exit(15);
+        }
+        if (rival_bind(listener, "", 67) != 0) {
+            exit(19);
         }
     });
     EXPECT_EQ(r.status, 0);
@@ -81,6 +122,18 @@
         }
         if (tuz_test::bound_device(so) != "tzs0") {
             exit(11);
+        }
+        // It owns the port on its device: a socket on that device or on none
+        // is refused, one on another device is not.
+        if (bind_port(so, 67) != 0) {
+            exit(13);
+        }
+        if (rival_bind(listener, "tzs0", 67) != EADDRINUSE ||
+            rival_bind(listener, "", 67) != EADDRINUSE) {
+            exit(14);
+        }
+        if (rival_bind(listener, "tzc0", 67) != 0) {
+            exit(15);
         }
         strcpy(listener.interface, "tznone0");
         if (listener.socket_configure(so) != -1) {
@@ -146,6 +199,10 @@
         if (listener.move_to_interface(if_nametoindex("tzs0") + 100) != ENODEV ||
             tuz_test::bound_device(so) != "tzs0") {
             exit(14);
+        }
+        // The refused move has not cost it the port.
+        if (rival_bind(listener, "tzs0", 67) != EADDRINUSE) {
+            exit(17);
         }
         // Broadcast out of tzs0, whose looped-back copy comes in by tzs0.
         const int client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -256,4 +313,46 @@
     }
 }
 
+// While another socket owns port 67, a start-up that needs it reports the
+// refusal and claims no task.  One for another port or another device gets
+// past the bind, here as far as the report that no task is free.
+TEST(TuzSocketTest, StartServerFailsWhereThePortIsOwned) {
+    struct Case {
+        const char *name;
+        const char *owner;      // device of the owning socket; empty: none
+        const char *interface;  // the start-up's
+        uint16_t port;          // the start-up's
+        bool refused;
+    } cases[] = {
+        {"no device", "", "", 67, true},
+        {"same device", "tzs0", "tzs0", 67, true},
+        {"owner without a device", "", "tzs0", 67, true},
+        {"another port", "", "", 6767, false},
+        {"another device", "tzc0", "tzs0", 67, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = tuz_test::capture([&] {
+            TUZ_SOCKET listener;
+            const int owner = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+            strcpy(listener.interface, c.owner);
+            if (listener.socket_configure(owner) != 0 || bind_port(owner, 67) != 0) {
+                _exit(11);
+            }
+            strcpy(listener.interface, c.interface);
+            listener.port = c.port;
+            listener.tasks[0].busy = !c.refused;
+            const int result = listener.init();
+            fflush(stdout);
+            if (listener.tasks[0].busy == c.refused) {
+                _exit(12);
+            }
+            _exit(result == -1 && tuz_dhcpd.so == 0 ? 0 : 10);
+        });
+        EXPECT_EQ(r.status, 0);
+        const std::string reason = c.refused ? strerror(EADDRINUSE) : "no servers are available";
+        EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
